Opening the category shares dialog on an expense whose stored shares have more than two decimals changes those shares before the user touches anything. Shares of 33.333, 33.333, 33.334 and 0 come up with a total of 99,99 % and OK disabled, although they add up to 100. Editing one share also rounds the other three. A share within 0 to 100 that the user has not changed should keep its stored value, and the total and OK should follow those values. Where a box shows a rounded share, its tooltip should give the exact one.

The dialog keeps the shares in two places, the logic and the four spin boxes, and the trouble comes from how they are synchronised. `SharesChanged` copies `value()` of all four boxes into the logic each time it runs. The boxes hold two decimals, so any share with more precision is replaced in the logic by its rounded form. The constructor calls `SharesChanged` once at its end, which means this happens on opening, before any input.

The comment above that final call says as much: it passes the shares back as the boxes hold them, rounded to two decimals. That is harmless for a share such as 40 or 12.5, because rounding returns the same number. It is wrong for a share stored with three or more decimals. `Share` returns a plain double and promises no rounding, so the logic probably hands over whatever the row's text contains.

Take stored shares of 33.333, 33.333, 33.334 and 0. The boxes show 33,33 three times and 0,00. The present code writes 33.33, 33.33, 33.33 and 0 into the logic, so `Total` gives 99.99. `OkEnabled` requires a total of 100 after rounding to two decimals, so OK is disabled and the icon shows the warning. The user sees a row that was complete when it was saved and now has to be repaired by hand.

The opposite error is possible as well. Four shares of 25.004 add up to 100.016, which is not 100 at two decimals. The present code turns them into four times 25, and the dialog opens with OK enabled on a total that the stored shares do not have. With the stored values kept, the total box shows 100,02 and OK is disabled. That is a visible difference, and it is the correct one, because the total then describes the row.

The cause is that a display rounding is treated as user input. Only a change in a box is input, and it concerns only that box. So I connect each box with its index and let its `valueChanged` send that one share through `SetShare`. `SharesChanged` then stops writing shares and only refreshes what depends on them: the tooltips, the total, the icon and the OK button. The final call in the constructor becomes safe, since it no longer writes anything back.

I could keep the copying loop and skip a box whose value equals the logic's share rounded to two decimals. That gives nearly the same result, but it has to imitate the rounding of `QDoubleSpinBox` and infer from numbers what the signal already says. Qt emits `valueChanged` only when the value of the box really changes, so the signal is the more direct source. It also needs no change to the declaration of `SharesChanged`.

Another way is to give the boxes more decimals. Then the copy would lose less, but every ordinary row would be shown with extra zeros, and a share with still more decimals would be rounded again at the new limit. Relaxing the OK rule is no answer either: it belongs to the logic, and 99.99 would then pass even when the user has typed it.

One effect of the old copy is worth keeping. The boxes accept 0 to 100, so a stored share of 120 is shown as 100, and today the logic receives that 100 as well. If I simply stopped writing back, the logic would hold 120 behind a box that shows 100, which is far more than a rounding difference. `LoadShare` therefore compares the share with the box's `minimum` and `maximum` and, when it lies outside them, hands the logic the value that the box took.

Loading still has to happen before the signals are connected, and the reason is now twofold. A `valueChanged` emitted by `setValue` would send the rounded share straight back, which is the very fault I am removing. It would also run `SharesChanged`, which uses all four boxes, while the later ones are still null during that loop.

Keeping the stored values creates a question on screen. In the first example three boxes show 33,33 and the total shows 100,00, which does not add up for someone checking by eye. So I give a box a tooltip with the full share whenever the logic's share differs from the value in the box. The first two boxes get "Valore esatto: 33,333 %" and the third gets "Valore esatto: 33,334 %". The fourth gets none, because 0 is shown exactly. I format the number with the box's own locale and the shortest exact representation, so the decimal comma matches the box.

The tooltips are set in `SharesChanged` for all four boxes, from the logic's current shares. As soon as the user changes a box, the logic holds the same value as the box, and its tooltip becomes empty. No extra state is needed to remember which shares are still the stored ones.

Editing behaves better too. Starting from the same row, suppose the user lowers the first share to 23.33 and sets the fourth to 10. At present the logic holds 23.33, 33.33, 33.33 and 10, a total of 99.99, and OK stays disabled. With the new lines it holds 23.33, 33.333, 33.334 and 10, a total of 99.997. That rounds to 100.00, so OK is enabled, and the two shares the user left alone keep their stored values.

For the callers the entry point stays as it is. The expense form calls `EditCategoryShares` with the row and a parent and gets back a bool, and neither changes. After OK, the logic writes its shares into CATEGORIETARIFFARIO, so an untouched share can now reach that text unrounded. How many decimals `WriteCategoryShares` puts into the text still has to be checked, but the row's text is probably where those decimals came from.

A test should open the form on 33.333, 33.333, 33.334 and 0 and check that the logic's shares are unchanged, the total box is 100, OK is enabled and the icon's "image" property is 1. It should then change one box and check that only that share moves in the logic and that its tooltip is empty. Four shares of 25.004 should open with OK disabled. A share of 120 should reach the logic as 100, and a row of two-decimal shares should have no tooltips.

@@ -1,9 +1,10 @@
 /*
  * Edits how one expense is divided over four categories of works. The constructor loads the shares
- * from the logic into the editors; from then on each change sends all four back, and the logic's
- * total drives the total box, the icon and the OK button. The expense row is handed to the logic
- * for writing only on OK. EditCategoryShares builds the logic from the row's stored text and
- * reports the logic's own result.
+ * from the logic into the editors; from then on a change sends the share of that one editor back,
+ * and the logic's total drives the total box, the icon and the OK button. The editors show two
+ * decimals; a share stored with more keeps its stored value in the logic until its editor is
+ * changed. The expense row is handed to the logic for writing only on OK. EditCategoryShares builds
+ * the logic from the row's stored text and reports the logic's own result.
  */
 #include "app/dossier/ripartizione_categorie_form.h"
 
@@ -31,7 +32,8 @@
 constexpr const char* kShareNames[] = {"cxSpinEditEDI", "cxSpinEditTER", "cxSpinEditELE", "cxSpinEditSTR"};
 
 // Makes a percentage box with two decimals, the Italian decimal comma and the range 0 to 100. The
-// total uses it too and widens the range afterwards.
+// total uses it too and widens the range afterwards. The box rounds what it is given to its two
+// decimals, so its value() can differ from the share it was loaded with.
 QDoubleSpinBox* ShareEditor(QWidget* Parent, const char* Name) {
   auto* edit = new QDoubleSpinBox(Parent);
   edit->setObjectName(QLatin1String(Name));
@@ -42,6 +44,23 @@
   edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// Shows the logic's share of Category in Editor. A share that the editor merely rounds stays as it
+// is in the logic. For a share outside the editor's range the editor holds the nearest limit, and
+// the logic takes that limit over: the two would otherwise differ by more than a rounding.
+void LoadShare(CategorySharesLogic& Logic, int Category, QDoubleSpinBox* Editor) {
+  const double share = Logic.Share(Category);
+  Editor->setValue(share);
+  if (share < Editor->minimum() || share > Editor->maximum()) Logic.SetShare(Category, Editor->value());
+}
+
+// The tooltip of a share editor: the share in full when the editor shows it rounded, else empty. It
+// explains a total that differs from the sum of the rounded shares on the screen.
+QString ExactShareHint(const QDoubleSpinBox* Editor, double Share) {
+  if (Share == Editor->value()) return QString();
+  return QStringLiteral("Valore esatto: %1 %")
+      .arg(Editor->locale().toString(Share, 'f', QLocale::FloatingPointShortest));
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
   auto* form = new QFormLayout();
   for (int c = 0; c < 4; ++c) {
     Shares[static_cast<size_t>(c)] = ShareEditor(this, kShareNames[c]);
-    // Set before valueChanged is connected: SharesChanged reads all four editors, and the later
-    // ones are still null during this loop.
-    Shares[static_cast<size_t>(c)]->setValue(logic_.Share(c));
+    // Loaded before valueChanged is connected: the signal would send the rounded share back to the
+    // logic, and SharesChanged uses all four editors, of which the later ones are still null during
+    // this loop.
+    LoadShare(logic_, c, Shares[static_cast<size_t>(c)]);
     form->addRow(QString::fromLatin1(kShareLabels[c]), Shares[static_cast<size_t>(c)]);
   }
   Total = ShareEditor(this, "cxSpinEditTOTALE");
@@ -97,8 +117,14 @@
   buttons->addWidget(cxButtonANNULLA);
   layout->addLayout(buttons);
 
-  for (QDoubleSpinBox* share : Shares)
-    connect(share, &QDoubleSpinBox::valueChanged, this, &TRipartizioneCategorieForm::SharesChanged);
+  // Each editor sends only its own share. The others may show a rounded value, which must not
+  // replace the stored one just because a neighbour was changed.
+  for (int c = 0; c < 4; ++c) {
+    connect(Shares[static_cast<size_t>(c)], &QDoubleSpinBox::valueChanged, this, [this, c](double Share) {
+      logic_.SetShare(c, Share);
+      SharesChanged();
+    });
+  }
   // The dialog closes only if the logic has set lResult; otherwise it stays open with the shares
   // as typed.
   connect(cxButtonOK, &QPushButton::clicked, this, [this, &Expenses] {
@@ -106,9 +132,8 @@
     if (logic_.lResult) accept();
   });
   connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
-  // Fills in the total, the icon and the OK state for the loaded shares, since no signal was
-  // connected while they were set. It also passes the shares back to the logic as the boxes hold
-  // them, rounded to two decimals.
+  // Fills in the tooltips, the total, the icon and the OK state for the loaded shares, since no
+  // signal was connected while they were set. The shares in the logic stay as they are.
   SharesChanged();
 }
 
@@ -119,10 +144,14 @@
   return QDialog::eventFilter(Watched, Event);
 }
 
-// Copies all four shares, not just the changed one, so the logic's total and its OK rule rest on
-// exactly what the boxes show.
+// Brings everything that depends on the shares up to date with the logic. It writes no share itself:
+// the logic's total and its OK rule rest on the stored value of each untouched share and on the
+// typed value of each changed one.
 void TRipartizioneCategorieForm::SharesChanged() {
-  for (int c = 0; c < 4; ++c) logic_.SetShare(c, Shares[static_cast<size_t>(c)]->value());
+  for (int c = 0; c < 4; ++c) {
+    QDoubleSpinBox* editor = Shares[static_cast<size_t>(c)];
+    editor->setToolTip(ExactShareHint(editor, logic_.Share(c)));
+  }
   Total->setValue(logic_.Total());
   const bool ok = logic_.OkEnabled();
   cxButtonOK->setEnabled(ok);
